The bytes that PixelsOf returns depend on how the image happens to lie in memory. Whatever stands behind the last pixel of a line is stored too, so equal pictures can give different bytes, and the build's picture files need not be reproducible. An image with an unusual line length also stores that length, and ImageOfPixels then returns a null image if the data is misaligned.

Store lines at QImage's usual 4-byte padded length, with zeros in place of leftover bytes and bits. Misaligned data should load with any line length that holds its pixels. Blocks already stored must stay readable.

PixelsOf appends image.constBits() for image.sizeInBytes() in a single call, and the header records image.bytesPerLine(). The block is therefore a raw copy of the image's memory, including the bytes between the last pixel of one line and the start of the next. QImage does not promise any value for those bytes, and an image that has just been allocated and filled pixel by pixel can have anything there. Two images that compare equal can therefore give two different blocks. The build writes its picture files from this function, so the same source picture need not give the same file twice.

The line length has the same weakness. QImage pads the lines of the images it allocates to 4 bytes, but an image built over someone else's buffer keeps the length it was given. PixelsOf stores that length unchanged. In ImageOfPixels, the branch for misaligned data allocates its own QImage, copies all lines with one memcpy, and so has to return a null image when image.bytesPerLine() differs from header.bytesPerLine. The aligned branch passes header.bytesPerLine to the QImage constructor and has no such limit. Whether such a block loads thus depends on the address at which the data stands.

Take a 3 x 2 RGB888 image over a buffer with 16 bytes per line. Today the header says 16 and 32 bytes of lines follow, of which only 18 hold pixels. At a misaligned address, the new QImage chooses 12 bytes per line, 12 is not 16, and the result is null. With the new writer the header says 12 and 24 bytes of lines follow: 9 bytes of pixels and 3 zeros, twice. If a block with 16 bytes per line already exists, the new reader copies 12 bytes from offset 0 and 12 bytes from offset 16, and the picture is complete.

The cause is that memory layout is treated as part of the picture, so I want the writer to compute the layout from the width and the depth alone. The pixels of a line take width times depth bits, rounded up to whole bytes, and the stored length rounds that up to a multiple of 4. This is the same length that QImage chooses for itself, so an image with ordinary lines keeps the same header and the same block size. Only the content of its padding can change. The header's fields and the order of the parts also stay, so there is no reason for a new magic value.

I could call image.copy() before writing, which would normalise the line length, but it would not give the padding a defined value. Filling the padding inside a copied image would work, at the price of a second full copy of the pixels. Appending each line from constScanLine, followed by zeros, settles both points in one pass over the source. Because that means several appends per line, I reserve the space for the lines first.

The 1-bit formats need more care, because a line can end inside a byte. Ten pixels of Format_Mono take 2 bytes, and the second byte holds only 2 pixels in its highest bits. If that byte is 0x97, today 0x97 is stored; masked with 0xc0 it becomes 0x80. Format_MonoLSB fills a byte from the lowest bit, so there the mask is 0x03 and the same byte gives 0x03. For greater depths, and for 1-bit widths divisible by 8, the mask is 0xff and the byte stays as it is.

On the reading side I copy each line separately, and the number of bytes is the smaller of the stored and the own line length. With equal lengths this copies the same bytes as the present memcpy. A stored length below what the pixels need must still give a null image, so the check becomes a lower bound instead of an equality. The second equality check, after both branches, has to go as well, since it would otherwise reject the images that the loop has just filled. The isNull check there remains, because the aligned branch relies on it.

A null image passed to PixelsOf has width, height and depth 0, so the computed line length is 0 and no line is appended. The result is a header without lines, as it is now. Data that PixelsOf wrote earlier, with arbitrary padding, needs no conversion, because the reader does not look at the padding's values.

Tests should build two equal RGB888 images whose padding differs and expect identical bytes from PixelsOf, and do the same for both 1-bit formats at width 10. Another case should wrap a buffer with 16 bytes per line and expect the picture back from aligned and from shifted data. A block whose header still says 16 should be made by hand for the shifted case, as PixelsOf will no longer produce one. The existing round-trip comparison probably goes by pixels; if it compares whole scan lines including padding, that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/controls/PicturePixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,12 +20,48 @@
   std::int32_t width;
   std::int32_t height;
   std::int32_t format;
-  // Includes the padding at the end of a line: 3 pixels of RGB888 take 12 bytes, not 9.
+  // Includes the padding at the end of a line: 3 pixels of RGB888 take 12 bytes, not 9. PixelsOf
+  // always pads to 4 bytes; ImageOfPixels takes any length that holds the pixels of a line.
   std::int32_t bytesPerLine;
   std::int32_t dotsPerMeterX;
   std::int32_t dotsPerMeterY;
   std::int32_t colorCount;
 };
+
+// The bytes of a line that hold pixels: 9 for 3 pixels of RGB888, 2 for 10 pixels of Mono.
+qsizetype UsedBytesPerLine(const QImage& image) {
+  return (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+}
+
+// The length of a line as PixelsOf stores it. QImage gives the same length to the images it
+// allocates itself, but an image over a foreign buffer may have another one.
+qsizetype StoredBytesPerLine(const QImage& image) {
+  return (UsedBytesPerLine(image) + 3) / 4 * 4;
+}
+
+// The bits that belong to pixels in the last used byte of a line. Only the 1-bit formats can end
+// a line inside a byte.
+uchar LastByteMask(const QImage& image) {
+  const int rest = image.depth() == 1 ? image.width() % 8 : 0;
+  if (rest == 0) return 0xff;
+  // MonoLSB has the first pixel in the lowest bit, Mono in the highest.
+  return static_cast<uchar>(image.format() == QImage::Format_MonoLSB ? 0xff >> (8 - rest)
+                                                                     : 0xff << (8 - rest));
+}
+
+// Appends the scan lines with zeros wherever no pixel stands, as QImage leaves those bits
+// undefined and equal pictures are to give equal bytes.
+void AppendLines(QByteArray& pixels, const QImage& image) {
+  const qsizetype used = UsedBytesPerLine(image);
+  const qsizetype stored = StoredBytesPerLine(image);
+  const uchar mask = LastByteMask(image);
+  pixels.reserve(pixels.size() + stored * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+    pixels.back() = static_cast<char>(pixels.back() & mask);
+    pixels.append(stored - used, '\0');
+  }
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
                       image.width(),
                       image.height(),
                       static_cast<std::int32_t>(image.format()),
-                      static_cast<std::int32_t>(image.bytesPerLine()),
+                      static_cast<std::int32_t>(StoredBytesPerLine(image)),
                       image.dotsPerMeterX(),
                       image.dotsPerMeterY(),
                       static_cast<std::int32_t>(image.colorCount())};
@@ -41,7 +78,7 @@
   const QList<QRgb> colors = image.colorTable();
   pixels.append(reinterpret_cast<const char*>(colors.constData()),
                 colors.size() * static_cast<qsizetype>(sizeof(QRgb)));
-  pixels.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  AppendLines(pixels, image);
   return pixels;
 }
 
@@ -69,12 +106,15 @@
     image = QImage(lines, header.width, header.height, header.bytesPerLine, format);
   } else {
     image = QImage(header.width, header.height, format);
-    // This image chose its own line length; copying all lines at once is right only if that equals
-    // the stored one.
-    if (image.isNull() || image.bytesPerLine() != header.bytesPerLine) return {};
-    std::memcpy(image.bits(), lines, static_cast<std::size_t>(lineBytes));
+    if (image.isNull() || header.bytesPerLine < UsedBytesPerLine(image)) return {};
+    // This image chose its own line length, which may differ from the stored one, so the lines are
+    // copied one by one.
+    const qsizetype stored = header.bytesPerLine;
+    const qsizetype copied = std::min<qsizetype>(stored, image.bytesPerLine());
+    for (int y = 0; y < header.height; ++y)
+      std::memcpy(image.scanLine(y), lines + y * stored, static_cast<std::size_t>(copied));
   }
-  if (image.isNull() || image.bytesPerLine() != header.bytesPerLine) return {};
+  if (image.isNull()) return {};
   if (header.colorCount > 0) {
     // The table is copied in either case, so only the scan lines can still depend on the caller's
     // data.
